The tests of the hand-over to the library pin down only part of it. With the printer channel, one of the ten ordinary services is compared. Survival after the handing object is gone is checked for the text service alone, and a replaced message service is never called. Nothing says what happens when a second set is handed over, with or without a printer, or that another thread's services stay separate. Please make these tests cover both ways of handing over in full, later sets and separate threads, so that a forgotten or mixed-up reference shows at once.

The hand-over copies references from a `CoreServices` into the global values of the calling thread. A mistake there is easy to make and hard to notice: one reference is forgotten in one of the two forms of `handTo`, and the failure only appears later as error 91, when some operation needs that service. The tests are the natural place to catch it, so I start from what they compare today.

`ReachTheLibrary` compares ten references one by one and then expects `refInsImp` and `refInsUtReport` to be empty. That is thorough for the form without a printer. `ReachTheLibraryWithThePrinterChannel` compares `refInsTexto`, `refInsImp` and `refInsUtReport` only. If the printer form of `handTo` lost `refInsConvert`, the present lines would still pass, because nothing in that test looks at it.

The simplest cure would be to copy the ten comparisons into the printer test. But I also want them after a second hand-over, after a replaced service and after another thread has worked, so the same ten lines would stand in many places and drift apart. I therefore move them into one static function of the fixture, `expectHandedOver`, which takes the `CoreServices` and compares it with `modRDPGlobalValues::ofThisThread()`. No comparison is lost in `ReachTheLibrary`: the same ten pairs are compared, followed by the two expectations of emptiness.

The function covers ten references and not twelve on purpose. `refInsImp` has no counterpart in `CoreServices`, and `refInsUtReport` is only handed over together with a printer. What is right for those two depends on the test, so each test goes on stating it for itself. A flag argument that switched those checks would make the calls harder to read than the two explicit lines are.

A concrete case shows the gain. Suppose the printer form handed over everything except the conversion service, so that `values.refInsConvert` is empty while `services.refInsConvert` holds an object. Under the present lines the printer test makes three comparisons, all of them equal, and passes. Under the new lines `expectHandedOver(services)` compares the empty reference with the one that is set, and the test fails on the line that names `refInsConvert`.

`LiveOnWithTheLibrary` hands over from a temporary and then calls only `fRepeat`, with "---" as the expected result. I add two more services there. `fBooleanToText` with true must give "S", and `fTimeText` gives the time as HH:MM:SS, which is 8 characters whatever the hour. Comparing the time itself would tie the test to the clock, so I only ask the text service for the length, which uses that service once more as well.

I do not extend this test to all ten services. The math service needs a currency value, the platform-call service wants objects that a client supplies, and the message service would write to the standard error stream during the run. Two further services with fixed, documented answers are enough to show that survival is not a peculiarity of the text service, and the identity of every reference is covered by the other tests.

`CanBeReplacedBeforeTheyAreHandedOver` puts a `RecordingMessage` into the set and checks that the global value is that object. It says nothing about the other services, and it never uses the replacement although the object writes to a log. I add the full comparison, which shows that replacing one field leaves the rest of the hand-over intact. Then I send one warning through the global values and expect exactly one line in the log. I count the lines instead of comparing their text, because the exact wording of a log line belongs to the recording equipment.

Next comes the case that no test touches, a second set on the same thread. The contract of the start-up object says that an earlier set is replaced. In the new test `first` and `second` are both alive for the whole test, so the second set's objects cannot land at the addresses of released ones and make a wrong comparison pass. An `ASSERT_NE` on the two text services states the precondition that the sets are distinct; without it the comparison with `second` would prove nothing.

With the printer channel a later set can arrive in two ways. When it comes without a printer, the contract of the global values says that nothing empties a reference, so `refInsImp` must still be the earlier printer and `refInsUtReport` the report service of the first set, while the ten others are those of the second. This mixture is a little surprising, which is a good reason to pin it down. When the later set brings a printer of its own, both references must follow it.

Both printers are made on an empty spooler reference, in the same way as in the existing printer test. These tests compare references and never print, so no spooler is needed. I keep the two situations in one test, one after the other, because the second one starts from the mixed state that the first one leaves. That is also the harder starting point for a replacement.

The last gap is the thread. The global values exist once per thread, and every program that prints from two threads relies on it. The new test hands over on the test's thread and then runs a `std::thread`, which first records whether its own values hold anything and then hands over a set of its own. After the join, the first answer must be false, the second true, and the test's thread must still hold exactly its own services. If the values were one process-wide object, the first answer would be true and the final comparison would fail.

Reference counting is not locked, so no object may be shared between the two threads. The lambda makes its own start-up object and its own `CoreServices`, and it only writes two `bool` variables of the test, which are read after `join()`. It also sets its global values back to a default-constructed set before it ends, as the fixture does for the test's thread, so that the services are released on the thread that made them. The expectations stay outside the lambda, which keeps the assertions on the test's thread. This needs `<thread>` as a new include.

None of this asks for a change in the library or in the services. Every expectation follows from the documented contract or from checks that already stand. The point I would still look at when building is that the test program links the platform's thread library; it probably does already, since GoogleTest normally brings it in.

@@ -1,5 +1,6 @@
 // All stand-ins together: handed to the library, they are the ones that it uses.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "equipment/recording_services.h"
 #include "printer/clsUtilImp.h"
@@ -21,6 +22,23 @@
   ~CoreServicesTest() override {
     modRDPGlobalValues::ofThisThread() = modRDPGlobalValues();
     tarvo::setVersionRegistryMaker(nullptr);
+  }
+
+  // Expects the thread's global values to hold the very objects of `services`, for the ten
+  // references that both forms of handTo hand over.  The printer channel and the report service
+  // depend on the form, so each test states them itself.
+  static void expectHandedOver(const CoreServices& services) {
+    const modRDPGlobalValues& values = modRDPGlobalValues::ofThisThread();
+    EXPECT_EQ(values.refInsError, services.refInsError);
+    EXPECT_EQ(values.refInsMessage, services.refInsMessage);
+    EXPECT_EQ(values.refInsTexto, services.refInsTexto);
+    EXPECT_EQ(values.refInsDefGen, services.refInsDefGen);
+    EXPECT_EQ(values.refInsConvert, services.refInsConvert);
+    EXPECT_EQ(values.refInsApi, services.refInsApi);
+    EXPECT_EQ(values.refInsUtilFile, services.refInsUtilFile);
+    EXPECT_EQ(values.refInsUtilDate, services.refInsUtilDate);
+    EXPECT_EQ(values.refInsErrorCodesIG, services.refInsErrorCodesIG);
+    EXPECT_EQ(values.refInsUtilMathOperations, services.refInsUtilMathOperations);
   }
 
   // Each test gets a library object of its own, made fresh by the fixture.
@@ -55,16 +73,7 @@
   // thread.
   services.handTo(*library_);
   const modRDPGlobalValues& values = modRDPGlobalValues::ofThisThread();
-  EXPECT_EQ(values.refInsError, services.refInsError);
-  EXPECT_EQ(values.refInsMessage, services.refInsMessage);
-  EXPECT_EQ(values.refInsTexto, services.refInsTexto);
-  EXPECT_EQ(values.refInsDefGen, services.refInsDefGen);
-  EXPECT_EQ(values.refInsConvert, services.refInsConvert);
-  EXPECT_EQ(values.refInsApi, services.refInsApi);
-  EXPECT_EQ(values.refInsUtilFile, services.refInsUtilFile);
-  EXPECT_EQ(values.refInsUtilDate, services.refInsUtilDate);
-  EXPECT_EQ(values.refInsErrorCodesIG, services.refInsErrorCodesIG);
-  EXPECT_EQ(values.refInsUtilMathOperations, services.refInsUtilMathOperations);
+  expectHandedOver(services);
   // Without a printer, neither refInsImp nor refInsUtReport is handed over, although services
   // holds a report service of its own, as AreTheStandIns shows.
   EXPECT_FALSE(values.refInsImp);
@@ -78,7 +87,7 @@
   CoreServices services;
   services.handTo(*library_, printer);
   const modRDPGlobalValues& values = modRDPGlobalValues::ofThisThread();
-  EXPECT_EQ(values.refInsTexto, services.refInsTexto);
+  expectHandedOver(services);
   EXPECT_EQ(values.refInsImp, printer);
   EXPECT_EQ(values.refInsUtReport, services.refInsUtReport);
 }
@@ -88,9 +97,16 @@
   // global values keep the services alive on their own.
   CoreServices().handTo(*library_);
   Text result;
+  const modRDPGlobalValues& values = modRDPGlobalValues::ofThisThread();
   // fRepeat writes into its out-parameter; "-" repeated 3 times is "---".
-  modRDPGlobalValues::ofThisThread().refInsTexto->fRepeat(u"-", 3, result);
+  values.refInsTexto->fRepeat(u"-", 3, result);
   EXPECT_EQ(result, u"---");
+  // fBooleanToText gives "S" for true.
+  values.refInsConvert->fBooleanToText(true, result);
+  EXPECT_EQ(result, u"S");
+  // The time reads HH:MM:SS, which is 8 characters at any hour.
+  values.refInsUtilDate->fTimeText(result);
+  EXPECT_EQ(values.refInsTexto->fLength(result), 8);
 }
 
 TEST_F(CoreServicesTest, CanBeReplacedBeforeTheyAreHandedOver) {
@@ -102,6 +118,11 @@
   services.refInsMessage = messages;
   services.handTo(*library_);
   EXPECT_EQ(modRDPGlobalValues::ofThisThread().refInsMessage, messages);
+  // The services that were not replaced are handed over with it.
+  expectHandedOver(services);
+  // What is said through the global values arrives at the replacement, once.
+  modRDPGlobalValues::ofThisThread().refInsMessage->sWarningWithTitle(u"text", u"title");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(CoreServicesTest, KeepTheVersionThatTheLibraryAnnounces) {
@@ -114,6 +135,55 @@
   Text version;
   make<clsVersionRegistry>()->GetRegisteredVersion(version);
   EXPECT_EQ(version, tarvo::fDllVersionText());
+}
+
+TEST_F(CoreServicesTest, AreReplacedByALaterSet) {
+  // Both sets live through the whole test, so their objects cannot share an address.
+  CoreServices first;
+  CoreServices second;
+  ASSERT_NE(first.refInsTexto, second.refInsTexto);
+  first.handTo(*library_);
+  expectHandedOver(first);
+  second.handTo(*library_);
+  expectHandedOver(second);
+}
+
+TEST_F(CoreServicesTest, KeepThePrinterChannelUntilALaterSetBringsOne) {
+  Ref<tarvo::clsUtilImp> printer = make<tarvo::clsUtilImp>(Ref<tarvo::Spooler>());
+  CoreServices first;
+  first.handTo(*library_, printer);
+  const modRDPGlobalValues& values = modRDPGlobalValues::ofThisThread();
+
+  // Without a printer, the later set leaves the channel and its report service as they are.
+  CoreServices second;
+  second.handTo(*library_);
+  expectHandedOver(second);
+  EXPECT_EQ(values.refInsImp, printer);
+  EXPECT_EQ(values.refInsUtReport, first.refInsUtReport);
+
+  // With one, both are replaced.
+  Ref<tarvo::clsUtilImp> otherPrinter = make<tarvo::clsUtilImp>(Ref<tarvo::Spooler>());
+  second.handTo(*library_, otherPrinter);
+  expectHandedOver(second);
+  EXPECT_EQ(values.refInsImp, otherPrinter);
+  EXPECT_EQ(values.refInsUtReport, second.refInsUtReport);
+}
+
+TEST_F(CoreServicesTest, BelongToTheThreadThatHandsThemOver) {
+  CoreServices services;
+  services.handTo(*library_);
+  bool heldAnyAtFirst = true;
+  bool holdsItsOwn = false;
+  // Objects are not shared between threads, so the other thread makes and releases its own.
+  std::thread([&heldAnyAtFirst, &holdsItsOwn] {
+    heldAnyAtFirst = modRDPGlobalValues::ofThisThread().holdsAny();
+    CoreServices().handTo(*make<clsInitLibTarvoRpd>());
+    holdsItsOwn = modRDPGlobalValues::ofThisThread().holdsAny();
+    modRDPGlobalValues::ofThisThread() = modRDPGlobalValues();
+  }).join();
+  EXPECT_FALSE(heldAnyAtFirst);
+  EXPECT_TRUE(holdsItsOwn);
+  expectHandedOver(services);
 }
 
 // The library's own procedures add their lines to an error that a stand-in raises; its source stays
